The import shape tests check rows that really come in on the many-goods task only. The open-quantity task also imports workbooks, but here it appears only where no row is readable and its goods stay.

Hold the open-quantity task to the same expectations wherever readable rows come in beside refused ones or from a workbook of several sheets. Also check that the lines read in replace the ones it held and are all of fixed quantity, one flag per line. A leftover open flag would make the next computation load a different quantity from the sheet's.

The import works on two kinds of task, many-goods and open-quantity, and these tests treat them unevenly. The test where nothing can be read uses a CMBLFDoc with one line "甲" and one flag of 1, and checks that both survive. The tests where rows do come in, with mixed.xlsx, cause.xlsx and sheets.xlsx, all build a CMBMCDoc. So the open-quantity task is checked for keeping its goods, but not for taking new ones.

That gap matters because CMBLFDoc carries something CMBMCDoc does not: openFlags, one number per goods line, where 1 means open quantity and 0 means fixed. An import that replaces goodsLines has to replace openFlags with it. If the two arrays part ways, the lines can still look right while the task means something else.

There are two ways to get this wrong. If an old flag of 1 stays in place, a line whose sheet asks for 30 boxes is treated as open and its quantity is ignored. If the number of flags differs from the number of lines, a saved task file is refused on loading, because loading compares the two counts. Neither would show in a test built on CMBMCDoc.

I expect the program to handle this correctly today. The sheet reader is declared to return goods lines of fixed quantity, and it takes the table, the layout and the rows to skip, with no argument for the kind of task. So the refused rows and their causes should be the same for both kinds, and the work is purely in the tests.

The simplest option would be to swap CMBMCDoc for CMBLFDoc in those tests, but that only moves the gap to the other kind. Copying each block of expectations for a second document would cover both, but the long message texts would then stand twice and could drift apart. I prefer to import the same file into both kinds and run one set of expectations over each outcome.

The fixture therefore gets ImportIntoEachKind, which returns a CImported per kind with the goods lines and the messages. A test loops over them, and SCOPED_TRACE with the task's name says which kind failed. The lines are copied out of the documents, so a test can inspect them after the documents have gone.

The two kinds start differently on purpose. The many-goods document is empty, as in the present tests. The open-quantity document holds one open line first, since an empty one could not show a stale flag. Because it holds goods, the import asks before replacing them, and the helper queues IDYES.

That question is an extra message which the shared expectations do not want. The helper checks that the first request carries ExcelMessage::kReplaceGoods and then removes it, so what remains compares directly with the many-goods messages. If the list is empty, the helper records a failure and skips the erase, so a broken import gives a readable failure instead of undefined behaviour.

Take mixed.xlsx. Under the present lines one CMBMCDoc ends with "千箱" at 1250 and "上限" at 10000 mm, plus one message. Under the new lines the CMBLFDoc must end with the same two lines and the same single message after the question. Its old "甲" must be gone, and its flags must be 0 and 0 where it began with a single 1.

Sharing does not cover how the number of lines held relates to the number read, so I add a test for that. It starts from no line, from three lines with one row read, from one line with three rows read, and from two lines with a refused row in the middle. Too many leftover flags show in the second case and too few in the third.

The refused-row case is worth following through. The sheet has "纸箱", then "木箱" with the count "十", then "铁箱", and the task holds two open lines. The result must be "纸箱" and "铁箱" at 30 each, two flags of 0, and two messages: the question, then "第 3 行 数量：“十” 不是数字，没有导入。". A flag array built per sheet row instead of per goods line would have three entries and fail.

For the empty task I expect no question, so no message at all when every row is readable. The many-goods test already expects an empty message list in the same situation. The queued IDYES simply goes unused there. The test also expects IsModified() to be true, which is the counterpart of the false in the test where nothing is read.

The test for unreadable sheets can share the helper that fills an open-quantity task, HoldOpenLines with a count of 1, which adds the same line and flag as now. While there I tighten what it keeps: the quantity must still be 3 and there must be exactly one flag. Today only flag 0 is looked at, so an extra flag would pass unnoticed.

I deliberately leave some things out. I do not compare whole goods records between the two kinds, because an import may fill fields that have nothing to do with the sheet, and that would still have to be checked. I also do not test answering No, since what should follow from it is a separate question. Every present expectation on names, sizes, quantities, message texts and ids stays, and in the tests where rows come in they now apply to both kinds.

@@ -1,7 +1,8 @@
 // Workbooks as other programs save them: rows shorter than the layout, numbers written with a
 // decimal comma, sizes the goods dialog refuses, a blank row before more rows, formulas saved
 // without their results. None may come in as goods the sheet does not hold: each such row is
-// refused and named, and what the read left out is said.
+// refused and named, and what the read left out is said. The many-goods and the open-quantity
+// task read a sheet alike, and the lines read in are of fixed quantity.
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -66,6 +67,52 @@
         format.rowsToSkip = skipRows;
         ImportExcel(doc);
         return messages.GetRequests();
+    }
+
+    // What an import left in a task of one kind, and what it said of the sheet.
+    struct CImported
+    {
+        const char* task;
+        CTaskGoodsArray lines;
+        std::vector<MessageRequest> messages;
+    };
+
+    // Gives the task that many goods lines of open quantity.
+    static void HoldOpenLines(CMBLFDoc& doc, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            doc.goodsLines.Add(GoodsLine(MakeFullGoods("甲", 100, 100, 100), 3));
+            doc.openFlags.Add(1);
+        }
+    }
+
+    // Each goods line has its flag, and the flag says fixed quantity.
+    static void ExpectFixedLines(const CMBLFDoc& doc)
+    {
+        ASSERT_EQ(doc.openFlags.GetSize(), doc.goodsLines.GetSize());
+        for (int i = 0; i < doc.openFlags.GetSize(); ++i)
+            EXPECT_EQ(doc.openFlags[i], 0) << "line " << i;
+    }
+
+    // Imports a workbook with readable rows into an empty many-goods task and into an
+    // open-quantity task whose one open line the user agrees to replace; that question is
+    // checked here and left out of the messages.
+    std::vector<CImported> ImportIntoEachKind(const std::string& path, int skipRows)
+    {
+        CMBMCDoc manyGoods;
+        const std::vector<MessageRequest> said = Import(manyGoods, path, skipRows);
+        CMBLFDoc openQuantity;
+        HoldOpenLines(openQuantity, 1);
+        std::vector<MessageRequest> saidOpen = Import(openQuantity, path, skipRows, {IDYES});
+        ExpectFixedLines(openQuantity);
+        EXPECT_FALSE(saidOpen.empty());
+        if (!saidOpen.empty())
+        {
+            EXPECT_EQ(saidOpen[0].stringId, ExcelMessage::kReplaceGoods);
+            saidOpen.erase(saidOpen.begin());
+        }
+        return {{"many goods", manyGoods.goodsLines, said}, {"open quantity", openQuantity.goodsLines, saidOpen}};
     }
 
     CTempFolder folder;
@@ -117,8 +164,7 @@
         const std::string path = folder.File("shape.xlsx");
         WriteSheet(path, c.rows);
         CMBLFDoc doc;
-        doc.goodsLines.Add(GoodsLine(MakeFullGoods("甲", 100, 100, 100), 3));
-        doc.openFlags.Add(1);
+        HoldOpenLines(doc, 1);
         CCountingView view;
         doc.AddView(&view);
         const std::vector<MessageRequest> messages = Import(doc, path, c.skipRows, {IDYES});
@@ -129,6 +175,8 @@
         EXPECT_EQ(shown.icon, MessageIcon::warning);
         ASSERT_EQ(doc.goodsLines.GetSize(), 1);
         EXPECT_EQ(doc.goodsLines[0].goods.NAME, "甲");
+        EXPECT_EQ(doc.goodsLines[0].quantity, 3);
+        ASSERT_EQ(doc.openFlags.GetSize(), 1);
         EXPECT_EQ(doc.openFlags[0], 1);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(view.refreshes, 0);
@@ -152,21 +200,22 @@
     };
     const std::string path = folder.File("mixed.xlsx");
     WriteSheet(path, rows);
-    CMBMCDoc doc;
-    const std::vector<MessageRequest> messages = Import(doc, path, 1);
-
-    ASSERT_EQ(doc.goodsLines.GetSize(), 2);
-    EXPECT_EQ(doc.goodsLines[0].goods.NAME, "千箱");
-    EXPECT_EQ(doc.goodsLines[0].quantity, 1250);
-    EXPECT_EQ(doc.goodsLines[1].goods.NAME, "上限");
-    EXPECT_DOUBLE_EQ(doc.goodsLines[1].goods.REAL_LENGTH, 10000);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].stringId, ExcelMessage::kRowCause);
-    EXPECT_EQ(messages[0].text, "第 3 行 毛重(kg)：“12,5” 不是数字，没有导入。\n"
-                                "第 5 行 宽度(mm)：没有填写，没有导入。\n"
-                                "第 6 行 小件数量：公式没有保存的结果，没有导入。\n"
-                                "第 6 行" + kFormula +
-                                    "\n第 7 行是空行，读取到此为止，它下面的行没有读取。");
+    for (const CImported& read : ImportIntoEachKind(path, 1))
+    {
+        SCOPED_TRACE(read.task);
+        ASSERT_EQ(read.lines.GetSize(), 2);
+        EXPECT_EQ(read.lines[0].goods.NAME, "千箱");
+        EXPECT_EQ(read.lines[0].quantity, 1250);
+        EXPECT_EQ(read.lines[1].goods.NAME, "上限");
+        EXPECT_DOUBLE_EQ(read.lines[1].goods.REAL_LENGTH, 10000);
+        ASSERT_EQ(read.messages.size(), 1u);
+        EXPECT_EQ(read.messages[0].stringId, ExcelMessage::kRowCause);
+        EXPECT_EQ(read.messages[0].text, "第 3 行 毛重(kg)：“12,5” 不是数字，没有导入。\n"
+                                         "第 5 行 宽度(mm)：没有填写，没有导入。\n"
+                                         "第 6 行 小件数量：公式没有保存的结果，没有导入。\n"
+                                         "第 6 行" + kFormula +
+                                             "\n第 7 行是空行，读取到此为止，它下面的行没有读取。");
+    }
 }
 
 // A blank column stops the column scan the same way: the columns right of it are named.
@@ -180,6 +229,55 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "第 1 行 长度(mm)：没有填写，没有导入。\nB 列是空列，它右边的列没有读取。\n" + kNothing);
+}
+
+// The lines read into an open-quantity task take the place of those it held, flags included:
+// one flag of fixed quantity per line, however many open lines there were before.
+TEST_F(ExcelImportShapes, OpenQuantityTaskTakesFixedLinesInPlaceOfItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int held;  // the open lines before the import
+        CRows rows;
+        std::vector<const char*> names;  // the goods after it
+        std::string message;             // empty: no row is refused
+    };
+    const std::vector<Case> cases = {
+        {"an empty task", 0, {kHeader, GoodsRow("纸箱"), GoodsRow("木箱")}, {"纸箱", "木箱"}, ""},
+        {"more lines held than read", 3, {kHeader, GoodsRow("纸箱")}, {"纸箱"}, ""},
+        {"fewer lines held than read", 1, {kHeader, GoodsRow("纸箱"), GoodsRow("木箱"), GoodsRow("铁箱")},
+         {"纸箱", "木箱", "铁箱"}, ""},
+        {"a refused row between two readable ones", 2,
+         {kHeader, GoodsRow("纸箱"), GoodsRow("木箱", 9, "十"), GoodsRow("铁箱")},
+         {"纸箱", "铁箱"}, "第 3 行 数量：“十” 不是数字，没有导入。"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File("open.xlsx");
+        WriteSheet(path, c.rows);
+        CMBLFDoc doc;
+        HoldOpenLines(doc, c.held);
+        const std::vector<MessageRequest> messages = Import(doc, path, 1, {IDYES});
+
+        ASSERT_EQ(doc.goodsLines.GetSize(), static_cast<int>(c.names.size()));
+        int line = 0;
+        for (const char* name : c.names)
+        {
+            EXPECT_EQ(doc.goodsLines[line].goods.NAME, name);
+            EXPECT_EQ(doc.goodsLines[line].quantity, 30);
+            ++line;
+        }
+        ExpectFixedLines(doc);
+        EXPECT_TRUE(doc.IsModified());
+        // The question is asked only of a task that holds goods.
+        ASSERT_EQ(messages.size(), (c.held > 0 ? 1u : 0u) + (c.message.empty() ? 0u : 1u));
+        if (!c.message.empty())
+        {
+            EXPECT_EQ(messages.back().text, c.message);
+        }
+    }
 }
 
 TEST(XlsNumberText, OnlyCommasThatGroupThousandsAreReadable)
@@ -251,15 +349,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("cause.xlsx");
         WriteZipParts(path, MinimalWorkbook(SheetRowsXml({kHeader, c.row, GoodsRow("木箱")}), "", kDateCellStyles));
-        CMBMCDoc doc;
-        const std::vector<MessageRequest> messages = Import(doc, path, 1);
-
-        ASSERT_EQ(doc.goodsLines.GetSize(), 1);
-        EXPECT_EQ(doc.goodsLines[0].goods.NAME, "木箱");
-        ASSERT_EQ(messages.size(), 1u);
         const bool formula = c.said.find("公式") != std::string::npos;
-        EXPECT_EQ(messages[0].text, "第 2 行 " + c.said + "，没有导入。" + (formula ? formulaAdvice : ""));
-        EXPECT_EQ(messages[0].stringId, ExcelMessage::kRowCause);
+        for (const CImported& read : ImportIntoEachKind(path, 1))
+        {
+            SCOPED_TRACE(read.task);
+            ASSERT_EQ(read.lines.GetSize(), 1);
+            EXPECT_EQ(read.lines[0].goods.NAME, "木箱");
+            ASSERT_EQ(read.messages.size(), 1u);
+            EXPECT_EQ(read.messages[0].text, "第 2 行 " + c.said + "，没有导入。" + (formula ? formulaAdvice : ""));
+            EXPECT_EQ(read.messages[0].stringId, ExcelMessage::kRowCause);
+        }
     }
 }
 
@@ -437,17 +536,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("sheets.xlsx");
         WriteZipParts(path, WorkbookOfSheets(c.rows, c.sheets));
-        CMBMCDoc doc;
-        const std::vector<MessageRequest> messages = Import(doc, path, 1);
-
-        ASSERT_GE(doc.goodsLines.GetSize(), 1);
-        EXPECT_EQ(doc.goodsLines[doc.goodsLines.GetSize() - 1].goods.NAME, "木箱");
-        if (c.message.empty())
-        {
-            EXPECT_TRUE(messages.empty());
-            continue;
-        }
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.message);
-    }
-}
+        for (const CImported& read : ImportIntoEachKind(path, 1))
+        {
+            SCOPED_TRACE(read.task);
+            ASSERT_GE(read.lines.GetSize(), 1);
+            EXPECT_EQ(read.lines[read.lines.GetSize() - 1].goods.NAME, "木箱");
+            if (c.message.empty())
+            {
+                EXPECT_TRUE(read.messages.empty());
+                continue;
+            }
+            ASSERT_EQ(read.messages.size(), 1u);
+            EXPECT_EQ(read.messages[0].text, c.message);
+        }
+    }
+}
